The three benchmarks on the million-cell box depend on what ran before them. The start fields are set once for the whole program, although the timed bodies write into the same arrays, so a relaxation run after a coefficient run may solve a different system. If the case still asks for a serial form, the launchers do nothing and an empty loop is reported as cells per second. Afterwards F 206 and the OpenMP dynamic setting stay changed. Each box run should start from the same fields, time the parallel body or report an error, and put F 206, G 50 and the OpenMP settings back.

The box benchmarks share one set of arrays, and the question is what those arrays hold when a run starts. The constructor of `BodyBox` sizes them and writes the start values: `ap`, `src`, `u`, `inv`, `k` and `eps` per cell, and zero for the rest. `install()` is called at the top of each benchmark, but it only points the case arrays at the vectors and sets scalars. The box is a function-local static, so the start values are written once per program run.

The timed bodies do not leave those vectors alone. The relaxation bodies work on `Cap` and `Csource`, and for U they store `CinvAp = 1 / Cap`. The momentum coefficient body computes the eddy viscosity and clears the neighbour coefficients, and it probably zeroes `Cap` and `Csource` as well, because the wall laws expect both to be zero for the velocities. The comment about relaxation 1 and zero neighbour coefficients covers repeated launches of one relaxation body. It says nothing about a different body having run on the same box in between.

Take cell 1. Its start values are `ap` = 1.01, `src` = 0.1 and `u` = 0.501. If a coefficient run has set `Cap` to zero and a momentum relaxation run follows, the present `install()` hands that zero to the relaxation body. The body then inverts it, and a value below 1e-30 is outside the range that its `checkCap` accepts. If `install()` writes the start values again, the cell goes in with 1.01 and `CinvAp` comes out as about 0.990, whatever ran earlier.

Whether this shows in a plain run depends on the order in which the benchmarks are registered, and I still have to check that. The benchmark library can interleave repetitions at random, though, and then a coefficient run can come before a relaxation run. A timing should not depend on such an option, so I treat this as a defect even if the default order happens to hide it.

The second problem is the return value of the launchers. Each one returns false and touches nothing when its step is to run the serial form, and the three loops ignore that result. `useThreads` sets F 206 to at least 1, so the remaining reason is a G 50 integer left in the case by something that ran earlier. The third integer at 1 is enough to switch off the momentum relaxation body.

In that situation the present loop calls a function that returns at once, and `SetItemsProcessed` still multiplies the iteration count by `NoCells`, which is 1,000,000 here. The report shows an enormous rate for work that was never done, with no hint that anything is wrong. A wrong number that looks like a result is worse than a missing one.

I want two things here. The G 50 switches should be 0 during a box run, because these benchmarks exist to time the parallel bodies. A launcher that returns false anyway should end the run through `SkipWithError`. Clearing the switches alone would rest on my knowledge of today's reasons for refusing, and checking alone would make the benchmark fail because of a setting it can simply control.

The third problem is what stays behind. `useThreads` writes F 206 and turns dynamic adjustment off, but the benchmarks restore only the thread count. After the four-thread variant F 206 is still 4 and dynamic adjustment is still off. A later benchmark that does not set F 206 itself would then take the parallel path with four chunks when it meant to run serially.

For the settings I prefer a small object that saves and sets them on construction and puts them back in its destructor. The code already has the beginnings of this in the `before` variable, but extending that by hand would mean saving F 206, the dynamic flag and ten G 50 integers in three functions. With a destructor the early exit after a refused launch needs no care either. With F 206 at 0 and the third G 50 integer at 1 beforehand, the four-thread run sees 4 and 0, and afterwards the case holds 0 and 1 again.

For the fields I move the start values out of the constructor into a function that `install()` calls. The constructor keeps the connectivity, which the assembly bodies only read. The alternative of constructing a fresh box per run would rebuild the neighbour tables for nothing and allocate new memory each time. Calling `assign` with the same size reuses the storage after the first run, and `install()` takes the data pointers after the fill, so they are valid on the first run too.

The refill touches fourteen arrays of a million doubles each time a benchmark function is entered, and the library may enter it several times while it settles the iteration count. That makes the whole program take a little longer, but the fill happens before the timed loop, so it is not part of any measured time. The per-cell formulas stay the same, and running over cells 1 to 1,000,000 directly reaches the same cells as the three nested loops.

The check of the launch result does sit inside the timed loop. It is one branch per launch over a million cells, which is negligible beside the body itself. After `SkipWithError` the loop has to be left with `break`, as the library requires. The `SetItemsProcessed` call that follows is harmless, since a run with an error is reported as an error and not as a rate.

I leave the case pointers aimed at the box after a run. The channel that other benchmarks use already notices re-pointed arrays and builds itself afresh, and the box lives until the program ends, so the pointers stay valid. Restoring pointers and sizes as well would be a larger matter with its own risks, such as restoring a pointer without the matching `NoCells`. The promise is therefore limited to F 206, G 50 and the OpenMP settings.

To confirm the behaviour I would run a coefficient benchmark before a relaxation benchmark and compare `Cap` in a few cells at the start of the second one: 1.01 in cell 1 and 1.0 in cell 13. I would also set the third G 50 integer to 1 beforehand and check that the momentum relaxation still launches and that the integer is 1 again afterwards. F 206, the maximum thread count and the dynamic flag should likewise read the same before and after each of the three benchmarks.

@@ -2,7 +2,9 @@
 // cells (100 x 100 columns of 100, numbered bottom-up, j inner, i outer):
 // the momentum and the turbulence relaxation bodies and the momentum
 // coefficient body (k-epsilon eddy viscosity and cleared coefficients), with
-// F 206 = 1 on one thread and F 206 = 4 on four. The wall laws of U and k
+// F 206 = 1 on one thread and F 206 = 4 on four. Every run on the box starts
+// from the same fields, and F 206, G 50 and the OpenMP settings are put back
+// after it. The wall laws of U and k
 // as the bodies run them, over the column-aligned chunks of a 100,000-cell
 // box channel (bed and side walls): the rough law (F 15 0), the transitional
 // law (F 15 8) and the per-face routines (F 305 1).
@@ -36,8 +38,6 @@
         const int cells = NX * NY * NZ;
         const std::size_t n = cells + 1;
         for (auto* v : {&ce, &cw, &cn, &cs, &ct, &cb}) v->assign(n, 0);
-        for (auto* v : {&ap, &ae, &aw, &an, &as, &at, &ab, &src, &u, &inv, &k, &eps, &gamma, &gammaz})
-            v->assign(n, 0.0);
         auto cell = [](int i, int j, int z) { return 1 + (i * NY + j) * NZ + z; };
         for (int i = 0; i < NX; ++i)
             for (int j = 0; j < NY; ++j)
@@ -49,18 +49,31 @@
                     cn[c] = j < NY - 1 ? cell(i, j + 1, z) : 0;
                     cb[c] = z > 0 ? c - 1 : 0;
                     ct[c] = z < NZ - 1 ? c + 1 : 0;
-                    // Relaxation 1 and zero neighbour coefficients keep the
-                    // system the same from launch to launch.
-                    ap[c] = 1.0 + 0.01 * (c % 13);
-                    src[c] = 0.1 * (c % 7);
-                    u[c] = 0.5 + 0.001 * (c % 11);
-                    inv[c] = 1e-3;
-                    k[c] = 0.01;
-                    eps[c] = 0.002;
                 }
     }
 
+    // The system and the fields every run starts from. The bodies write into
+    // these arrays, and what one body leaves is not what another one expects,
+    // so they are set again for each run. Within a run, relaxation 1 and zero
+    // neighbour coefficients keep the system the same from launch to launch.
+    void fillStart() {
+        const int cells = NX * NY * NZ;
+        const std::size_t n = cells + 1;
+        for (auto* v : {&ap, &ae, &aw, &an, &as, &at, &ab, &src, &u, &inv, &k, &eps, &gamma, &gammaz})
+            v->assign(n, 0.0);
+        for (int c = 1; c <= cells; ++c) {
+            ap[c] = 1.0 + 0.01 * (c % 13);
+            src[c] = 0.1 * (c % 7);
+            u[c] = 0.5 + 0.001 * (c % 11);
+            inv[c] = 1e-3;
+            k[c] = 0.01;
+            eps[c] = 0.002;
+        }
+    }
+
+    // Makes the box, with its start fields, the current case.
     void install() {
+        fillStart();
         Ccelle = ce.data(); Ccellw = cw.data(); Ccelln = cn.data();
         Ccells = cs.data(); Ccellt = ct.data(); Ccellb = cb.data();
         Cap = ap.data(); Csource = src.data();
@@ -91,51 +104,86 @@
     return b;
 }
 
-void useThreads(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    Fint(206) = threads;
-    omp_set_num_threads(threads);
-    omp_set_dynamic(0);
-}
+// The settings a benchmark on the box runs under: F 206 and the number of
+// OpenMP threads at `threads`, dynamic adjustment of the threads off, and the
+// G 50 switches at 0, so that no step is asked to run its serial form. The
+// destructor puts back what F 206, G 50 and OpenMP held before, so that a
+// benchmark that runs later does not inherit them.
+class BoxSettings {
+public:
+    explicit BoxSettings(int threads)
+        : chunks_(Fint(206)), threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+        for (int n = 1; n <= SerialSwitches; ++n) {
+            serial_[n] = Gint(50, n);
+            Gint(50, n) = 0;
+        }
+        Fint(206) = threads;
+        omp_set_num_threads(threads);
+        omp_set_dynamic(0);
+    }
+    ~BoxSettings() {
+        omp_set_dynamic(dynamic_);
+        omp_set_num_threads(threads_);
+        Fint(206) = chunks_;
+        for (int n = 1; n <= SerialSwitches; ++n) Gint(50, n) = serial_[n];
+    }
+    BoxSettings(const BoxSettings&) = delete;
+    BoxSettings& operator=(const BoxSettings&) = delete;
+
+private:
+    static constexpr int SerialSwitches = 10;  // integers 1..10 of G 50
+
+    int chunks_;
+    int threads_;
+    int dynamic_;
+    int serial_[SerialSwitches + 1];
+};
+
+// The error of a run whose launcher returned false: it did nothing then, and
+// the loop would time an empty call.
+constexpr const char* NotLaunched = "the parallel body did not run";
 
 void BM_MomentumRelaxation(benchmark::State& state) {
     box().install();
-    const int before = omp_get_max_threads();
-    useThreads(state);
+    const BoxSettings settings(static_cast<int>(state.range(0)));
     Equation = 1;
     Cf = Cxvel;
     for (auto _ : state) {
-        launchMomentumEquationsChunks();
+        if (!launchMomentumEquationsChunks()) {
+            state.SkipWithError(NotLaunched);
+            break;
+        }
         benchmark::DoNotOptimize(MaxResidual[1]);
     }
-    omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells));
 }
 
 void BM_TurbulenceRelaxation(benchmark::State& state) {
     box().install();
-    const int before = omp_get_max_threads();
-    useThreads(state);
+    const BoxSettings settings(static_cast<int>(state.range(0)));
     Equation = 5;
     Cf = Ckinen;
     for (auto _ : state) {
-        launchTurbulenceEquationChunks(1.0);
+        if (!launchTurbulenceEquationChunks(1.0)) {
+            state.SkipWithError(NotLaunched);
+            break;
+        }
         benchmark::DoNotOptimize(MaxResidual[5]);
     }
-    omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells));
 }
 
 void BM_MomentumCoefficients(benchmark::State& state) {
     box().install();
-    const int before = omp_get_max_threads();
-    useThreads(state);
+    const BoxSettings settings(static_cast<int>(state.range(0)));
     Equation = 1;
     for (auto _ : state) {
-        launchMomentumCoefficientChunks();
+        if (!launchMomentumCoefficientChunks()) {
+            state.SkipWithError(NotLaunched);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells));
 }
 
